The persistence test promises that after a crash the device address reads back as the table holds it, but it only compares addresses that are fixed. A random address that comes back with other bytes, or can't be read at all, passes the address comparison unnoticed. Random addresses should be held to the same standard as fixed ones, and a random address should be told apart from no address.

Facts records what the library makes of one state of the store file. Its address part is a single flag, fixed, plus six bytes. Judge::facts sets fixed when pelk_cmd returns NV_OK for the read of NV_ITEM_BD_ADDR and pelk_is_random_addr returns 0. That folds two different outcomes into false: a random address was read, or no address was read. same_address then compares the bytes if fixed is true and otherwise accepts any pair whose flags are both false. The bytes of a random address are copied into Facts, but they never decide anything.

Take an expected table whose random address is C0 C1 C2 C3 C4 C5. If the item command gives D0 C1 C2 C3 C4 C5 for a crash state, fixed is false on both sides and same_address returns true. If the read returns NV_FAIL instead, the result is again true. With the outcome kept as one of none, fixed or random, the first pair agrees on random but fails the memcmp, and the second pair differs as none against random, so both give false. A fixed A0 A1 A2 A3 A4 A5 against the same address with a different first byte gives false today and still does.

The table comparison next to it does not replace this check. same_table looks at the records from pelk_read, while the address comes through pelk_cmd and pelk_is_random_addr, which callers use on their own. A fault in that route could leave the records equal and still hand back a wrong address. I considered comparing the address with the item 1 record in the table, but a table may hold more than one such record, and the test would then have to decide which one counts. Comparing two results of the same library calls avoids that rule and keeps the shape same_address already has.

A second boolean for "an address was read" would also work, but it permits a combination that means nothing, fixed without an address. Three named outcomes rule that out. pelk_is_random_addr returns 0 both for a fixed address and when none is stored, so I only ask it once the read has returned NV_OK. The bytes are copied only then too. Without an address they stay zero, so same_address can compare them unconditionally, and two states without an address still match, such as a missing file and an empty one.

The library needs no change, and nothing that is rejected now becomes acceptable: two fixed addresses must still agree in every byte, and fixed against anything else still differs. The cases that should hold are random against the same random address, which matches, and random against other bytes or against none, which does not. The existing sequences probably exercise this already, since they write random addresses as well as fixed ones, so I see no need for another starting file or seed.

@@ -401,13 +401,22 @@
 struct Facts {
     int32_t count = -1;
     nv_persist_params records[NV_TABLE_CAPACITY] = {};
-    bool fixed = false;  // a fixed address read back
-    uint8_t address[6] = {};
+    // What the item command's read of the address gave.
+    enum class AddressKind {
+        kNone,    // no address read back
+        kFixed,   // one, and pelk_is_random_addr calls it fixed
+        kRandom,  // one, and pelk_is_random_addr calls it random
+    };
+    AddressKind address_kind = AddressKind::kNone;
+    uint8_t address[6] = {};  // zeros under kNone
     bool root_writes = false;
     bool bluetooth_writes = false;
 
+    // A random address must come back byte for byte as a fixed one must, and is not the same as
+    // none.
     bool same_address(const Facts& other) const {
-        return fixed == other.fixed && (!fixed || memcmp(address, other.address, 6) == 0);
+        return address_kind == other.address_kind &&
+               memcmp(address, other.address, sizeof(address)) == 0;
     }
     bool same_table(const Facts& other) const {
         return std::max(count, 0) == std::max(other.count, 0) &&
@@ -453,9 +462,12 @@
         put_state(state);
         facts.count = pelk_read(facts.records);
         nv_item_value value = {};
-        facts.fixed = pelk_cmd(NV_CMD_READ, NV_ITEM_BD_ADDR, &value, 0) == NV_OK &&
-                      pelk_is_random_addr() == 0;
-        memcpy(facts.address, value.bd_addr, sizeof(facts.address));
+        // pelk_is_random_addr gives 0 for no address too, so it is asked only once one was read.
+        if (pelk_cmd(NV_CMD_READ, NV_ITEM_BD_ADDR, &value, 0) == NV_OK) {
+            facts.address_kind = pelk_is_random_addr() == 0 ? Facts::AddressKind::kFixed
+                                                            : Facts::AddressKind::kRandom;
+            memcpy(facts.address, value.bd_addr, sizeof(facts.address));
+        }
         facts.root_writes = write_item_2() == NV_OK;
         put_state(state);
         facts.bluetooth_writes = writes_as_bluetooth();
